Revising a mesh item for a test marks the mesh itself when it is an OBJ file. A PLY or binary STL mesh goes into the revised archive with exactly the bytes it had before, so a tester who unpacks the new download cannot tell from the mesh which revision it is. We want the revision number to be found inside PLY meshes, text or binary, and inside binary STL meshes too. The marked mesh must still load with the same geometry. OBJ meshes and pictures should come out as they do today.

The marking step in `revisedArchive()` splits on the kind of item. Anything that is not a mesh goes through `markedPicture()`. A mesh is touched when its name ends in `.obj`, and then it gets a trailing `# revision N` line. A mesh with any other extension falls through both branches, and the comment there says so: it keeps its bytes. The thumbnail is still marked afterwards if the archive has one, so the archive as a whole can show a revision while the mesh, the file a tester really wants to check, does not.

PLY and binary STL both have room for a mark that readers ignore. A PLY file begins with a text header even when its body is binary, and that header allows `comment` lines. A binary STL begins with 80 bytes of free content, followed by a little-endian triangle count and 50 bytes per triangle. Neither mark touches a vertex or a face, so the geometry stays the same. Nudging a coordinate would also make the files differ, but it would alter the model and be hard to read back.

The branch in `revisedArchive()` would get crowded with three formats in it, so I move the mesh case into a helper, `markedMesh()`, beside `markedPicture()`. It also returns a `std::optional<QByteArray>`, with nothing meaning that the content keeps its bytes. The caller then picks one of the two helpers by `kind` and assigns the result if there is one. The OBJ code moves over with its behaviour intact, including the line break it adds when the mesh does not end in one.

For PLY the comment goes directly behind the `format` line. Appending it at the end, as for OBJ, would be wrong: there it would sit in the body, where a text reader could take it for data and a binary file would gain stray bytes. With revision 2, a file starting `ply\nformat ascii 1.0\nelement vertex 3\n` comes out unchanged today. With the helper it starts `ply\nformat ascii 1.0\ncomment revision 2\nelement vertex 3\n`, and everything after the insertion is the same. If the format line ends in `\r\n`, the comment ends that way too, so the header does not mix line endings. A file that does not start with `ply`, or has no complete `format` line, is left alone.

For STL the extension is not enough, because the format also has a text form, whose first 80 bytes are real content. I therefore read the triangle count at offset 80 and require the size to be exactly 84 plus 50 times that count. The product is computed in 64 bits so that a nonsense count cannot overflow. A mesh of 12 triangles must be 684 bytes long. Today revision 5 leaves all 684 bytes as they are. With the helper, bytes 70 to 79 hold `revision 5` and the size is still 684. Writing at the end of the free bytes, not the start, keeps whatever an exporter puts first. The mark cannot outgrow that space: `revision ` plus the ten digits of the largest 32-bit `int` is 19 bytes.

Text STL has no comment syntax, so the size check fails for it and it passes through unchanged, as now. The same goes for a binary file with extra bytes behind its triangles, where I prefer leaving the mesh alone to guessing. Extensions are compared without regard to case, as the OBJ check already does.

`Revise()` marks the file's own bytes each time, so PLY comments do not accumulate any more than OBJ ones do. The comment there speaks of OBJ comments alone, so I widen it to mesh comments. The signature stays the same, and the site's call to `Revise()` needs no change. Reading the count needs `QtEndian`, which belongs to the Qt core the file already uses.

Tests should revise an ASCII PLY, a binary PLY with `\r\n` in its header, and a binary STL, then compare everything outside the mark with the source bytes. A second revision should hold one mark with the new number. A text STL should come through byte for byte, and an OBJ without a final newline should still get its line break and comment.

@@ -25,6 +25,7 @@
 #include <QImageWriter>
 #include <QMap>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -106,6 +107,40 @@
     return bytes;
 }
 
+// The revision number where readers of the format pass over it, so the geometry stays the same.
+// Nothing for a mesh without such a place, a text STL for one.
+std::optional<QByteArray> markedMesh(const QByteArray &data, const QString &name, int revision)
+{
+    const QByteArray mark = "revision " + QByteArray::number(revision);
+    QByteArray marked = data;
+    if (name.endsWith(QLatin1String(".obj"), Qt::CaseInsensitive)) {
+        // Without the line break the comment would join the last line of the mesh when that has no
+        // newline behind it.
+        if (!marked.isEmpty() && !marked.endsWith('\n'))
+            marked += '\n';
+        marked += "# " + mark + '\n';
+        return marked;
+    }
+    if (name.endsWith(QLatin1String(".ply"), Qt::CaseInsensitive)) {
+        // The header is text even when the body is binary; the comment follows its format line.
+        const auto format = data.indexOf("\nformat ");
+        const auto end = data.indexOf('\n', format + 1);
+        if (!data.startsWith("ply") || format < 0 || end < 0)
+            return std::nullopt;
+        const QByteArray comment = "comment " + mark + (data.at(end - 1) == '\r' ? "\r\n" : "\n");
+        marked.insert(end + 1, comment);
+        return marked;
+    }
+    // A binary STL is 80 free bytes, the number of triangles and 50 bytes for each of them. The
+    // mark takes the end of the free bytes.
+    if (name.endsWith(QLatin1String(".stl"), Qt::CaseInsensitive) && data.size() >= 84 &&
+        data.size() == 84 + 50 * qint64(qFromLittleEndian<quint32>(data.constData() + 80))) {
+        marked.replace(80 - mark.size(), mark.size(), mark);
+        return marked;
+    }
+    return std::nullopt;
+}
+
 struct Names {
     QString content, thumbnail;
 };
@@ -157,18 +192,11 @@
     }
 
     QByteArray &content = files[names.content];
-    // A picture that cannot be decoded keeps its bytes, and so does a mesh in another format than
-    // OBJ.
-    if (kind != Kind::Mesh) {
-        if (const std::optional<QByteArray> marked = markedPicture(content, revision))
-            content = *marked;
-    } else if (names.content.endsWith(QLatin1String(".obj"), Qt::CaseInsensitive)) {
-        // Without the line break the comment would join the last line of the mesh when that has no
-        // newline behind it.
-        if (!content.isEmpty() && !content.endsWith('\n'))
-            content += '\n';
-        content += "# revision " + QByteArray::number(revision) + '\n';
-    }
+    // A picture that cannot be decoded keeps its bytes, and so does a mesh with no place for a mark.
+    if (const std::optional<QByteArray> marked = kind == Kind::Mesh
+                                                     ? markedMesh(content, names.content, revision)
+                                                     : markedPicture(content, revision))
+        content = *marked;
     if (files.contains(names.thumbnail) && names.thumbnail != names.content)
         if (const std::optional<QByteArray> marked = markedPicture(files.value(names.thumbnail), revision))
             files[names.thumbnail] = *marked;
@@ -232,7 +260,7 @@
 {
     std::lock_guard<std::mutex> revising(m_reviseMutex);
     // Each revision marks the file's own bytes, not the previous revision's, so pictures do not
-    // lose quality step by step and OBJ comments do not pile up.
+    // lose quality step by step and mesh comments do not pile up.
     const std::optional<ArchiveVersion> previous = Current(item);
     const std::optional<ArchiveVersion> file = fromFile(item, error);
     if (!previous || !file)
